The object counting tests leave several settings of a zones file unexercised. Every scripted object has the same box height and every frame is 200 x 100, so a zone that uses the centre of the box, or a camera that gives its zones and lines in fractions, is not checked. No line with a class list is checked either. Please cover these three settings against the events and counts they should produce, so that a setting which is parsed but ignored while counting shows up as a failing test. The existing checks must stay as strict as they are.

The tests drive `ObjectCounts` with scripted tracks and compare the events and counts that each frame leaves. The definitions come from `parse_object_zones`, which is good, because a test then covers the path from the JSON text to the count. The weakness lies in which settings the JSON uses. `definitions()` puts a class list on the zone "left" but none on the line "mid", and both it and the margin test give their coordinates in pixels, without an "anchor".

The zones file allows more than that. A zone may name its anchor, "bottom-center" by default or "center"; a line may carry its own "classes"; and a camera may set "units" to "fractions". Each of these matters only if the counting code applies it to each frame. A parser test alone would not notice a value that is read correctly and then never used.

The first obstacle is the helper that builds frames. `frame_of` makes every box 10 wide and 20 high, with its bottom centre at (x, y). The centre of the box is therefore always exactly 10 pixels above the anchor that the script gives. A zone could still be placed so that the two points fall on different sides of its edge, but no script can change one point while holding the other fixed, and that is the clearest way to show which of them counts.

The second obstacle is the frame size, which `frame_of` fixes at 200 x 100. With a single size, fractions are only another spelling of the same pixels: 0.5 of the width is always 100. A conversion that uses a constant size, or the wrong dimension, could pass such a test by luck. The size has to vary between cases for the test to mean anything.

So I give `Seen` a `height` that defaults to 20, and `frame_of` a size that defaults to 200 x 100. Both come last, the first as a member and the second as a parameter, so the present scripts produce the same boxes and the same frames as before. The alternative is to build special `FrameResult` objects by hand inside the new tests, but that would repeat the box arithmetic and the optional setup that the helper already holds.

For the anchor I use one polygon twice, the upper half of the frame with its edge at y = 50. The zone "feet" takes the default and the zone "middle" asks for "center". Having both zones in the same `ObjectCounts` shows that the setting belongs to each zone, and that one zone's choice does not leak into the other.

Take a person standing at y = 80. With height 20, the box runs from 60 to 80 and its centre is at 70, so both points are outside and no event is expected. With height 80, the box runs from 0 to 80 and its centre is at 40, so "middle" is entered while "feet" is not. Under the present `frame_of`, the second box cannot be scripted at all: y = 80 always gives the box from 60 to 80. Two further frames put the person inside both zones and then outside both, so the exits are checked too.

For the class lists I declare the line x = 100 twice, "people" limited to persons and "any" without a list, together with a zone "right" for persons and bicycles. A person, a bicycle and a car start on the left and cross one after another. The person should count in all three places, the bicycle in the zone and on "any", and the car on "any" alone. The final counts are 2 in the zone, 1 for "people" and 3 for "any".

I let one track move per frame on purpose. If several tracks crossed in one frame, the expected list would also fix whether events are grouped by track or by definition, and that is not what this test is about. With a single mover, the order is the zone first and then the lines as they are defined. The existing table already expects the zone's exit before the line's crossing for the same track.

For fractions, the zone "left" is the left half of the frame and the line "mid" runs at half the width, from 0.1 to 0.9 of the height. The same track goes from (50, 50) to (150, 50) in frames of three sizes. At 200 x 100 the middle is x = 100, so the track enters, exits and crosses in. At 400 x 100 the middle is x = 200, so x = 150 is still on the left: the track only enters, and the zone ends with a count of 1.

The third size, 200 x 600, is there for the height. The line then runs from y = 60 to y = 540, and a path at y = 50 passes above its upper end. The track should leave the zone without a crossing, so `in` stays 0. Without this case, a conversion that scaled y by the wrong dimension could go unnoticed. The line keeps the default margin of 8 pixels, and every anchor lies at least 50 pixels from the line, so the margin plays no part.

I create a new `ObjectCounts` for each size. A camera whose resolution changes in the middle of a run is a separate question, because a remembered track position would then refer to the old pixels. I do not want this test to settle that silently.

Two pieces of text handling would otherwise be copied several times. The wrapping of one camera's JSON under the key "1", with the lookup after it, moves into `camera_zones`, which `definitions()` and the margin test then share with the new tests. The loop that turns events into strings moves into `describe_all`. The table test still compares the same strings with the same expectations and the same failure message, so no check gets weaker.

All of the expectations follow from the documented meaning of the settings and from simple arithmetic on the coordinates, and no anchor lies on a polygon's edge, where the even-odd rule may go either way. I have not run the tests, so it still has to be confirmed that they pass. If one fails, I would first check how the counting code applies that setting. The only other text to adjust is the comment at the top, which should say that the anchor, class lists and units are covered as well.

@@ -1,5 +1,5 @@
 // A camera's object zones and lines over scripted tracks: the events and counts each frame
-// leaves, as tables.
+// leaves, as tables; and what a definition's anchor, class list and units change in them.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,15 +11,19 @@
 namespace framelens::app {
 namespace {
 
+// The definitions of one camera, given as its entry in the zones file.
+CameraObjectZones camera_zones(const std::string& camera_json) {
+  return parse_object_zones("{\"1\": " + camera_json + "}").at("1");
+}
+
 // A 200 x 100 frame: zone "left" is x < 100 for persons only, line "mid" is x = 100 with "in"
 // to the right, for every class.
 CameraObjectZones definitions() {
-  return parse_object_zones(R"({"1": {
+  return camera_zones(R"({
       "zones": [{"name": "left", "polygon": [[0, 0], [100, 0], [100, 100], [0, 100]],
                  "classes": ["person"]}],
       "lines": [{"name": "mid", "points": [[100, 10], [100, 90]], "in": [150, 50],
-                 "margin": 4}]}})")
-      .at("1");
+                 "margin": 4}]})");
 }
 
 struct Seen {
@@ -27,18 +31,20 @@
   std::uint32_t track;
   int x;  // the anchor's x; its y is 50 unless given
   int y = 50;
+  int height = 20;  // the box's; its middle is half of this above the anchor
 };
 
-FrameResult frame_of(long long number, const std::vector<Seen>& seen) {
+FrameResult frame_of(long long number, const std::vector<Seen>& seen,
+                     const cv::Size& size = cv::Size(200, 100)) {
   FrameResult result;
   result.camera = 1;
   result.frame = number;
-  result.width = 200;
-  result.height = 100;
+  result.width = size.width;
+  result.height = size.height;
   result.objects.emplace();
   for (const Seen& s : seen) {
     ObjectResult object;
-    object.box = cv::Rect(s.x - 5, s.y - 20, 10, 20);  // bottom centre at (x, y)
+    object.box = cv::Rect(s.x - 5, s.y - s.height, 10, s.height);  // bottom centre at (x, y)
     object.class_id = s.class_id;
     object.track = s.track;
     object.confidence_permille = 900;
@@ -58,6 +64,12 @@
            " " + std::to_string(crossed->track.class_id) + "/" + std::to_string(crossed->track.id);
   }
   return "other";
+}
+
+std::vector<std::string> describe_all(const std::vector<Event>& events) {
+  std::vector<std::string> described;
+  for (const Event& event : events) described.push_back(describe(event));
+  return described;
 }
 
 TEST(ObjectCounts, ScriptedTracksTable) {
@@ -101,9 +113,7 @@
     FrameMoment moment;
     moment.frame = number;
     counts.on_frame(result, moment, events);
-    std::vector<std::string> described;
-    for (const Event& event : events) described.push_back(describe(event));
-    EXPECT_EQ(described, step.events) << "frame " << number;
+    EXPECT_EQ(describe_all(events), step.events) << "frame " << number;
     ASSERT_TRUE(result.object_zones && result.lines);
     EXPECT_EQ(result.object_zones->at(0).count, step.left_count) << "frame " << number;
     EXPECT_EQ(result.lines->at(0).in, step.in) << "frame " << number;
@@ -123,10 +133,8 @@
 }
 
 TEST(ObjectCounts, AZoneMarginKeepsJitterOnItsEdgeFromCounting) {
-  CameraObjectZones zones = parse_object_zones(R"({"1": {"zones": [{"name": "left",
-      "polygon": [[0, 0], [100, 0], [100, 100], [0, 100]], "margin": 5}]}})")
-                                .at("1");
-  ObjectCounts counts(1, zones);
+  ObjectCounts counts(1, camera_zones(R"({"zones": [{"name": "left",
+      "polygon": [[0, 0], [100, 0], [100, 100], [0, 100]], "margin": 5}]})"));
   // x of person 1's anchor in each frame, and the count each frame ends with.
   const int xs[] = {98, 90, 97, 103, 99, 104, 110, 96, 90};
   const std::size_t expected[] = {0, 1, 1, 1, 1, 1, 0, 0, 1};
@@ -152,5 +160,95 @@
   EXPECT_EQ(result.object_zones->at(0).count, 0u);
 }
 
+TEST(ObjectCounts, AZoneCountsByTheAnchorItNames) {
+  // The upper half twice: for where a person stands, and for the middle of the person's box.
+  ObjectCounts counts(1, camera_zones(R"({"zones": [
+      {"name": "feet", "polygon": [[0, 0], [200, 0], [200, 50], [0, 50]]},
+      {"name": "middle", "polygon": [[0, 0], [200, 0], [200, 50], [0, 50]],
+       "anchor": "center"}]})"));
+  struct Step {
+    int y, height;
+    std::vector<std::string> events;
+    std::size_t feet, middle;
+  };
+  const std::vector<Step> steps = {
+      {80, 20, {}, 0, 0},                    // the middle is at 70
+      {80, 80, {"enter middle 0/1"}, 0, 1},  // the same feet, the middle at 40
+      {40, 20, {"enter feet 0/1"}, 1, 1},
+      {90, 20, {"exit feet 0/1", "exit middle 0/1"}, 0, 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    FrameResult result = frame_of(static_cast<long long>(i), {{0, 1, 100, step.y, step.height}});
+    std::vector<Event> events;
+    counts.on_frame(result, FrameMoment{}, events);
+    EXPECT_EQ(describe_all(events), step.events) << "frame " << i;
+    EXPECT_EQ(result.object_zones->at(0).count, step.feet) << "frame " << i;
+    EXPECT_EQ(result.object_zones->at(1).count, step.middle) << "frame " << i;
+  }
+}
+
+TEST(ObjectCounts, ClassListsLimitEachZoneAndLineOnItsOwn) {
+  // The right half for persons and bicycles; the line x = 100 twice, once for persons only.
+  ObjectCounts counts(1, camera_zones(R"({
+      "zones": [{"name": "right", "polygon": [[100, 0], [200, 0], [200, 100], [100, 100]],
+                 "classes": ["person", "bicycle"]}],
+      "lines": [{"name": "people", "points": [[100, 10], [100, 90]], "in": [150, 50],
+                 "classes": ["person"]},
+                {"name": "any", "points": [[100, 10], [100, 90]], "in": [150, 50]}]})"));
+  struct Step {
+    std::vector<Seen> seen;
+    std::vector<std::string> events;
+    std::size_t right_count;
+    long long people_in, any_in;
+  };
+  const std::vector<Step> steps = {
+      {{{0, 1, 50}, {1, 2, 50}, {2, 5, 50}}, {}, 0, 0, 0},  // a person, a bicycle, a car
+      {{{0, 1, 150}}, {"enter right 0/1", "cross people in 0/1", "cross any in 0/1"}, 1, 1, 1},
+      {{{1, 2, 150}}, {"enter right 1/2", "cross any in 1/2"}, 2, 1, 2},
+      {{{2, 5, 150}}, {"cross any in 2/5"}, 2, 1, 3},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    FrameResult result = frame_of(static_cast<long long>(i), step.seen);
+    std::vector<Event> events;
+    counts.on_frame(result, FrameMoment{}, events);
+    EXPECT_EQ(describe_all(events), step.events) << "frame " << i;
+    EXPECT_EQ(result.object_zones->at(0).count, step.right_count) << "frame " << i;
+    EXPECT_EQ(result.lines->at(0).in, step.people_in) << "frame " << i;
+    EXPECT_EQ(result.lines->at(1).in, step.any_in) << "frame " << i;
+  }
+}
+
+TEST(ObjectCounts, FractionsFollowTheFrameSize) {
+  const CameraObjectZones zones = camera_zones(R"({"units": "fractions",
+      "zones": [{"name": "left", "polygon": [[0, 0], [0.5, 0], [0.5, 1], [0, 1]]}],
+      "lines": [{"name": "mid", "points": [[0.5, 0.1], [0.5, 0.9]], "in": [0.75, 0.5]}]})");
+  struct Case {
+    cv::Size size;
+    std::vector<std::string> events;  // of a person going from (50, 50) to (150, 50)
+    std::size_t left_count;
+    long long in;
+  };
+  const std::vector<Case> cases = {
+      {{200, 100}, {"enter left 0/1", "exit left 0/1", "cross mid in 0/1"}, 0, 1},
+      {{400, 100}, {"enter left 0/1"}, 1, 0},                   // x = 150 is still left
+      {{200, 600}, {"enter left 0/1", "exit left 0/1"}, 0, 0},  // the line starts at y = 60
+  };
+  for (const Case& c : cases) {
+    ObjectCounts counts(1, zones);
+    std::vector<Event> events;
+    FrameResult result;
+    for (int frame = 0; frame < 2; ++frame) {
+      result = frame_of(frame, {{0, 1, 50 + 100 * frame}}, c.size);
+      counts.on_frame(result, FrameMoment{}, events);
+    }
+    EXPECT_EQ(describe_all(events), c.events) << c.size.width << " x " << c.size.height;
+    EXPECT_EQ(result.object_zones->at(0).count, c.left_count)
+        << c.size.width << " x " << c.size.height;
+    EXPECT_EQ(result.lines->at(0).in, c.in) << c.size.width << " x " << c.size.height;
+  }
+}
+
 }  // namespace
 }  // namespace framelens::app
